When the Royal Assassin changes a victim's record, two failures go by silently. The victim's record may have gone from the player file, so the deed is dropped. Or the buyer may have no stored record, so the deed is done but its price never reaches the file. The sysop's console should report both, naming buyer, victim and price, so that a disputed deed can be explained. The caller's screen stays unchanged.

`do_deed` changes the victim and charges the buyer inside a single `update_players_together` call, and two of its outcomes leave no trace. If the victim's record is missing, `changed` stays empty and the function returns `std::nullopt` without a word, whereas the busy case beside it at least calls `say_busy`. If the buyer's record is missing, `if (payer)` skips the charge, yet the victim has already been changed. The function then carries on as though the price had been stored.

The second case matters more, because the player file and the visit disagree afterwards. `visit.player.gold` still goes down by the price, but no stored purse does. A sysop looking into it later has a changed victim and no hint that the payment found no record. Both cases should be rare, since the victim has just been found by a search and the buyer is in the middle of a visit, but that rarity is why a line on the console is worth having.

The door already has `console_line`, which writes to the sysop's console and never to the caller, so I use that. The daily news is the wrong place, because every player reads it. I also leave the caller's text alone, since this is about diagnostics and not about a new scene. The busy refusal gets no console line: it is ordinary play and the caller is told of it. A small helper, `tell_sysop`, puts buyer, victim and price into one line, so both reports read alike. It passes the line through `without_control_bytes`, because the names come from a file that the host game writes and the console should get plain text.

Take Rook paying 30000 gold for a deed against Finch. If Finch's record is gone, the present code returns `std::nullopt` and reports nothing. The new code returns the same value, but the console first shows "Royal Assassin (Rook against Finch, 30000 gold): victim gone from the player file, nothing done or paid". If Finch is there and Rook's record is not, Finch is changed and Rook's purse in the visit drops by 30000, as today. The console now adds "deed done, but buyer not in the player file, price not stored" after the same opening.

The callback runs while the file's lock is held, so it only sets a flag, `unpaid`, and the console is written after `update_players_together` has returned. A slow console then cannot keep other nodes waiting. When the caller is his own victim, `payer` is the record that has just been changed, so `unpaid` cannot be set. A test should pin down one console line for each of the two cases, no such line for a normal deed or a busy victim, and an unchanged caller's screen in all four. `Text` cuts at 255 characters, so I keep the wording short enough for two long names to leave the outcome readable.

@@ -38,6 +38,17 @@
 
 void say_busy(TextOps& io) {
   io.write_line(spoken("They're busy right now."));
+}
+
+// Tells the sysop's console, never the caller, how a deed went wrong, with
+// its buyer, victim and price. The names are as the host's file holds them,
+// so control bytes are kept off the console. `outcome` is kept short: two
+// long names and it must fit one Text.
+void tell_sysop(Visit& visit, const PlayerRecord& victim, int64_t price,
+                std::string_view outcome) {
+  const Text line = "Royal Assassin (" + visit.player.name + " against " + victim.name + ", " +
+                    int_to_text(price) + " gold): " + outcome;
+  visit.door().console_line(without_control_bytes(line));
 }
 
 // A victim who has come into the game since the search is refused before
@@ -65,6 +76,7 @@
   if (!own) names.push_back(visit.player.name.view());
   std::optional<PlayerRecord> changed;
   bool busy = false;
+  bool unpaid = false;  // the deed is done, but the buyer has no stored purse
   update_players_together(visit.player_file, visit.clock, names,
                           [&](std::vector<std::optional<PlayerRecord>>& records) {
                             if (!records[0]) return;
@@ -75,13 +87,26 @@
                             change(*records[0]);
                             changed = records[0];
                             std::optional<PlayerRecord>& payer = own ? records[0] : records[1];
-                            if (payer) payer->gold = saturate32(int64_t{payer->gold} - price);
+                            if (payer) {
+                              payer->gold = saturate32(int64_t{payer->gold} - price);
+                            } else {
+                              unpaid = true;
+                            }
                           });
   if (busy) {
     say_busy(visit.io);
     return std::nullopt;
   }
-  if (!changed) return std::nullopt;
+  // The sysop is told here, not in the change above: the file's lock is let
+  // go by now, so a slow console keeps no other node waiting.
+  if (!changed) {
+    tell_sysop(visit, victim, price, "victim gone from the player file, nothing done or paid");
+    return std::nullopt;
+  }
+  if (unpaid) {
+    tell_sysop(visit, victim, price,
+               "deed done, but buyer not in the player file, price not stored");
+  }
   visit.player.gold = saturate32(int64_t{visit.player.gold} - price);
   if (own) {
     change(visit.player);
